The CSV fuzz target reads back what it writes only with the separator it wrote with, so a reader that picks the wrong separator from a header goes unnoticed. When the written header's first cell holds neither "," nor ";" and the header is enough to settle the separator, reading the same text without naming one should also give the same records. Semicolon files depend on this.

RoundTrip writes the records with `separator` and, as its comment says, reads them back with it. That covers quoting and the formula guard, but the reader is told the separator. Users' files come without that hint: the reader takes the first "," or ";" of the header line outside quotation marks, and falls back to "," when the header has neither. Nothing in the comparison at the end of RoundTrip depends on that choice, so a detection mistake can pass as long as the resulting records survive being written and read.

Take the input "a,b\n1,2\n". Its records are a, b and 1, 2, and with ";" they are written as "a;b\n1;2\n". Today that text is read back with ";" given, and the cells match even if detection is broken for ";". With the additional reading, a reader that wrongly settles on "," returns one cell "a;b" where the reading with ";" returned two, and the target aborts. A correct reader finds ";" and both readings agree.

Detection cannot be expected to succeed for every written text, so the check needs a condition. A header with cells "x,y" and "b" written with ";" probably goes out as x,y;b, because the writer quotes only for the separator in use, a quotation mark or a line break. The reader then rightly finds "," first. I therefore require that the first cell holds neither character. With at least two cells, the first separator outside quotation marks is then the one the writer put after that cell. A header of one cell shows no separator, so it qualifies only for ",", the fallback. This also leaves out a first cell such as "x,y" written with ",", where the quotes would make detection work. I accept that, because predicting which cells get quoted would copy the writer's rules into the target.

I compare the new reading with `again`, not with the original records. Both come from the same text, so every cell must be identical, including any leading "'", and SameCell's tolerance is not needed. The line on which each record begins must be equal too. Checking only the reader's `separator()` would be shorter, but it would miss a detection step that finds the right character and damages the first record on the way. If the reading throws CsvSyntaxError, nothing in RoundTrip catches it, which is right for text that has just been read successfully.

The check runs after the existing comparison, so failures found today still abort at the same place. It needs at least one written record, since there is otherwise no header to look at. Useful seed inputs are a header with two plain cells, a header with a single cell above a row containing ";", and a first header cell containing a comma. The first must be checked with both separators, the second only with ",", and the third with neither.

@@ -2,7 +2,8 @@
 // reader's syntax error or gives records (separated by the header's "," or ";") that,
 // written and read again with either separator, are the same records (a writer may
 // guard a cell that a spreadsheet would take for a formula with a leading "'", which
-// then reads back as part of the cell).
+// then reads back as part of the cell). Where the written header settles the separator,
+// reading without being given one finds the same records too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +22,28 @@
                              std::string_view(read).substr(1) == written);
 }
 
-// Writes the records with `separator` and reads them back with it.
+// Whether a reader that is not given the separator must find `separator` in this header
+// once written. A first cell with "," or ";" may be written unquoted and mislead it; a
+// header of one cell shows no separator, which reads as ",".
+bool HeaderSettlesSeparator(const std::vector<std::string>& header, char separator) {
+  if (header[0].find_first_of(",;") != std::string::npos) return false;
+  return header.size() > 1 || separator == ',';
+}
+
+// Reads `text` finding the separator in its header: the records must be exactly `given`,
+// those read from the same text with the separator given.
+void CheckDetection(const std::string& text,
+                    const std::vector<consulta::cli::CsvRecord>& given) {
+  const std::vector<consulta::cli::CsvRecord> found = consulta::cli::ParseCsv(text);
+  if (found.size() != given.size()) std::abort();
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (found[i].line != given[i].line) std::abort();
+    if (found[i].fields != given[i].fields) std::abort();
+  }
+}
+
+// Writes the records with `separator` and reads them back with it, then without it where
+// the header settles it.
 void RoundTrip(const std::vector<consulta::cli::CsvRecord>& records, char separator) {
   std::ostringstream out;
   std::vector<const consulta::cli::CsvRecord*> written;
@@ -48,6 +70,8 @@
     for (size_t k = 0; k < before.size(); ++k)
       if (!SameCell(before[k], again[i].fields[k])) std::abort();
   }
+  if (!written.empty() && HeaderSettlesSeparator(written[0]->fields, separator))
+    CheckDetection(out.str(), again);
 }
 
 }  // namespace
